The format reader's fuzzer holds a successful parse of arbitrary text mostly to bounds, such as literals being no longer than the text. A parse that gives plausible but wrong items therefore goes unnoticed. For every text that parses, the fuzzer should also confirm that the same items come back, with the same record room, whichever letter case, literal delimiter or blanks they are written with, and whatever follows the closing parenthesis. The start-up check should also cover doubled delimiters, blanks inside numbers, an empty item list, the largest numbers and consecutive slashes. Otherwise a misread format could silently garble output.

The weak spot is what the fuzz target can say about a successful parse. After the loop over the items it requires `literal_bytes <= size`, and then it ties the record room to the presence of a slash. These are bounds, and a bound cannot tell a right item from a wrong one of similar size. Counts and widths are probably in the same position, because for an arbitrary input the target has no expected value to compare them with.

Take the input `('it''s')`, which is nine bytes long and stands for the literal `it's`. Suppose the reader kept both apostrophes and gave `it''s`. That literal has five bytes, five is not more than nine, and the format has no slash, so the present bound on literals is content. Only the exact comparison in `expect` could notice such a fault, and `expect` runs on fixed texts alone.

What I need is an oracle that works for any input without being a second parser. A reference reader inside the fuzzer would be the obvious candidate, but it would repeat the grammar of the real one, and whoever wrote it would probably repeat the same misreadings. Writing items as text is much simpler than reading them, so I go in that direction: spell the parsed items as a format text, parse that text, and require the same items again.

A single spelling would exercise only one path through the notation, so I use two that differ in every choice I want to vary. The first uses upper-case letters, apostrophes and no blanks. The second uses lower-case letters, double quotes and one blank around each character outside literals. Since blanks outside literals are skipped even inside numbers, the second spelling of 12X is ` ( 1 2 x ) `, and it must still give a count of 12.

The reader is documented not to read past the closing parenthesis. That gives a further check almost for free: I append the input itself to each spelling. Whatever bytes the fuzzer has found then also serve as trailing text, and they must not change the result.

For the comparison I spell the second parse in the same way and compare the two strings. This is as strict as comparing fields, because the spelling contains the count of a blanks item, the width and digits of an Ew.d item and the full characters of a literal, and commas and delimiters keep neighbouring items apart. It also means the respelling check has one place that knows which fields belong to which kind, rather than two that have to agree.

With the new check, the faulty reader from the example fails. Its literal `it''s` is spelled `('it''''s')`, the same reader turns that into `it''''s`, and spelling the result again gives a longer text, so `require` aborts. With a correct reader the literal is `it's`, the first spelling is `('it''s')`, the second is ` ( "it's" ) `, and both return to the same item.

The method has a limit that I want to respect. A reader that restarted a number at each blank would read `(1 2X)` as a count of 2, and a count of 2 survives both spellings unharmed. The input `(12X)` would expose that reader through the spaced spelling, but some faults could be consistent with themselves on all inputs. That is why the fixed cases have to grow as well, since they state what a text means and not merely that its meaning is stable.

So I add start-up cases for notation beyond the formats of the program: doubled apostrophes, doubled quotes, a pair of quotes inside apostrophes that must stay two characters, blanks inside numbers, `()`, the largest accepted number 32767 in all three positions, and slashes in a row followed by text after the parenthesis. Each expected value follows from the documented grammar. For example, a slash needs no comma on either side, so `(//1X/)` gives slash, slash, one blank, slash.

These cases go through `expect`, whose messages currently speak of "a format of the program". That would be untrue for the new texts, so I word the three messages as "a fixed format". The checks themselves keep their conditions. `expect` also runs the respelling at its end, so the fixed formats pass through both spellings before the first fuzz input arrives.

The edge cases in spelling are few. A literal must double whichever delimiter encloses it and leave the other one alone. The blank must come after the closing delimiter and never after the opening one, because there it would become part of the literal. I always write commas, including around slashes, which the grammar allows, and this also keeps two adjacent literals from merging into one with a doubled delimiter. An empty item list simply becomes `()`.

I also compare `one_record_room` between the two parses. Its header describes it as the most bytes a record can take, or 0 with slashes, which is a property of the items and not of how they were written. I take it that the implementation computes it from the items, which still has to be confirmed there. If it depended on blanks or letter case in the text, that would contradict the description and would be worth an abort.

The cost is acceptable. Each successful input leads to two more parses of texts whose length stays within a small multiple of the input, and failed parses pay nothing because the respelling is reached only after the items have been checked. I place the call after the literal bound, so that simple violations are still reported under their own message. The fixed cases should pin down the exact meaning of the notation, while the fuzz inputs pin down that spelling does not matter.

@@ -1,6 +1,7 @@
 // Format reader: arbitrary format texts never crash or loop, and a parse
-// either gives items or an error text; the program's six formats parse to
-// the items they stand for.
+// either gives items or an error text; items written out again as a format
+// text, in either of two spellings, parse to the same items; the program's six
+// formats and some fixed samples of the notation parse to the items they stand for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,66 @@
   if (ok) return;
   std::fprintf(stderr, "invariant violated: %s\n", what);
   std::abort();
+}
+
+// One way of writing a format text where the notation leaves a choice.
+struct Spelling {
+  char x;           // the letter of nX
+  char e;           // the letter of Ew.d
+  char delim;       // the delimiter of literals
+  std::size_t gap;  // blanks around each character outside literals
+};
+
+// Writes items as a format text. Different items give different texts, so comparing two texts of
+// one spelling compares the items.
+std::string spell(const std::vector<textio::FormatItem>& items, const Spelling& how) {
+  std::string text(how.gap, ' ');
+  auto put = [&](char c) { text.append(1, c).append(how.gap, ' '); };
+  auto put_number = [&](int n) {
+    for (const char c : std::to_string(n)) put(c);
+  };
+  put('(');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) put(',');
+    first = false;
+    switch (item.kind) {
+      case Kind::blanks:
+        put_number(item.count);
+        put(how.x);
+        break;
+      case Kind::slash: put('/'); break;
+      case Kind::e_field:
+        put(how.e);
+        put_number(item.width);
+        put('.');
+        put_number(item.digits);
+        break;
+      case Kind::literal:
+        // No gap after the opening delimiter: it would belong to the literal.
+        text += how.delim;
+        for (const char c : item.literal) text.append(c == how.delim ? 2 : 1, c);
+        put(how.delim);
+        break;
+    }
+  }
+  put(')');
+  return text;
+}
+
+// Requires the items of f to come back, with the same record room, from both spellings of them;
+// tail follows the closing parenthesis, where the reader must not look.
+void require_same_respelled(const textio::Format& f, std::string_view tail) {
+  const Spelling spellings[] = {{'X', 'E', '\'', 0}, {'x', 'e', '"', 1}};
+  for (const auto& how : spellings) {
+    const std::string text = spell(f.items(), how);
+    textio::Format again;
+    std::string error;
+    require(again.parse(text + std::string(tail), &error), "a respelled format does not parse");
+    require(spell(again.items(), how) == text, "a respelled format gives other items");
+    require(again.one_record_room() == f.one_record_room(),
+            "a respelled format gives another record room");
+  }
 }
 
 // One item a format should give; expect compares only the fields that belong to its kind, so
@@ -33,21 +94,22 @@
 };
 
 // Requires the parse to succeed and give exactly the listed items in order; a slash item is
-// checked by its kind alone.
+// checked by its kind alone. The items must also survive respelling.
 void expect(const char* text, const std::vector<Expected>& items) {
   textio::Format f;
   std::string error;
-  require(f.parse(text, &error), "a format of the program does not parse");
-  require(f.items().size() == items.size(), "a format of the program gives the wrong item count");
+  require(f.parse(text, &error), "a fixed format does not parse");
+  require(f.items().size() == items.size(), "a fixed format gives the wrong item count");
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& got = f.items()[i];
     const auto& want = items[i];
-    require(got.kind == want.kind, "a format of the program gives a wrong item kind");
+    require(got.kind == want.kind, "a fixed format gives a wrong item kind");
     if (want.kind == Kind::blanks) require(got.count == want.count, "a wrong nX count");
     if (want.kind == Kind::e_field)
       require(got.width == want.width && got.digits == want.digits, "a wrong Ew.d field");
     if (want.kind == Kind::literal) require(got.literal == want.literal, "a wrong literal");
   }
+  require_same_respelled(f, text);
 }
 
 void program_formats() {
@@ -73,12 +135,30 @@
   expect("(1x,e12.6,2x,e12.6)", {x1, e126, x2, e126});
 }
 
+// Samples of the notation beyond the program's own formats. Respelling shows only that a reading
+// is stable; these show that it is the right one.
+void notation_formats() {
+  const Expected slash{Kind::slash, 0, 0, 0, nullptr};
+  auto lit = [](const char* s) { return Expected{Kind::literal, 0, 0, 0, s}; };
+  expect("()", {});
+  // Two delimiters in a row stand for one, but only those of the literal's own kind.
+  expect("('it''s')", {lit("it's")});
+  expect("(\"say \"\"J\"\"\")", {lit("say \"J\"")});
+  expect("('a\"\"b')", {lit("a\"\"b")});
+  expect("( 1 2 X , E 1 2 . 6 )",
+         {{Kind::blanks, 12, 0, 0, nullptr}, {Kind::e_field, 0, 12, 6, nullptr}});
+  expect("(32767X,E32767.32767)",
+         {{Kind::blanks, 32767, 0, 0, nullptr}, {Kind::e_field, 0, 32767, 32767, nullptr}});
+  expect("(//1X/) not read", {slash, slash, {Kind::blanks, 1, 0, 0, nullptr}, slash});
+}
+
 }  // namespace
 
-// Runs once before any input, so a format of the program that stops parsing aborts the fuzzer at
-// start-up.
+// Runs once before any input, so a fixed format that stops parsing to its items aborts the fuzzer
+// at start-up.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   program_formats();
+  notation_formats();
   return 0;
 }
 
@@ -111,6 +191,9 @@
     }
   }
   require(literal_bytes <= size, "literals longer than the format text");
+  // The bounds above accept wrong items of a likely size; respelling catches many of those. The
+  // input serves as the text after the closing parenthesis.
+  require_same_respelled(f, text);
   // A format with a slash is required to report no room; one without a slash must report room of
   // at least 1.
   if (slash) require(f.one_record_room() == 0, "a record room given for a format with slashes");
